The final-time pause test covers only one situation: a single pause, begun with P, after 70 seconds of play. A game paused several times, or paused by minimising the window, has no check that its time paused stays out of the final time. A mistake that only shows from the second pause on would go unnoticed and spoil a result in the hall of fame. Please extend the test to games with more than one pause and to pauses begun by minimising, timed and untimed, and make sure that each scripted pause really takes place.

The test TimePausedIsNotCountedInTheFinalTime runs its body twice, once with timed true and once with timed false. In both runs the script is the same: the fake clock moves on by 70.0 before the play loop starts, P pauses, and Q resumes after 1200.0 more seconds. The timed run then expects the start time to have moved by exactly 1200.0 and the final time to be "00:01:10.0".

That is a sound check for one pause, but it says nothing about a second one. Taking a pause out of the time means moving startTime forward, and with several pauses those moves have to add up. An error in that sum does not show while there is only one term. The other gap is how the pause begins: the opening comment names P and the minimised window as equals, yet this test uses P alone.

With the fake clock at its default of 1000.0, the present timed run goes like this. The game starts at 1000, P arrives at 1070, and Q arrives at 2270. The start time becomes 2200, the last cell is filled at 2270, and the final time is 70 seconds. A program that always computed the start time as the original start plus the length of the latest pause would pass this run as well.

Now take 40 seconds of play, a pause of 1200, 30 seconds of play and a pause of 300. The pauses begin at 1040 and 2270 and end at 2240 and 2570. The start time should move first to 2200 and then to 2500, so the final time is again 70 seconds, "00:01:10.0". The faulty program from the last paragraph would end with a start time of 1300 and report 1270 seconds, which is "00:21:10.0". A program that ignored the second pause would report 370 seconds, "00:06:10.0". Both mistakes now fail the existing expectations.

I therefore describe each game as a list of rounds. A round holds the event that begins the pause, the seconds played before it and the seconds it lasts. The cases differ only in their name, in whether the game is timed and in their rounds. The play time adds up to 70 seconds in each case, so the literal "00:01:10.0" stays right for the final time and for the hall of fame entry, and I do not have to compute an expected text with the same arithmetic that is under test.

A separate test for repeated pauses would be the obvious alternative. It would need the same answers to the forms, the same last cell and the same expectations on verdict, start time and final time, so most of it would be a copy. Extending the loop that is already there keeps those expectations in one place and applies them to every case.

The time has to move at the right moments. At present the 70 seconds pass before the loop runs, which cannot work for play between two pauses. I move all of it into onEvent, which is called as an event is taken and before the loop acts on it. When a pausing event arrives, the seconds played pass first, so the pause begins after them. When Q arrives, the seconds paused pass first, so the resuming still sees the whole pause. The script holds nothing but pausing events and Q until the last round is over, which is why every event other than Q can be treated as the start of a pause.

After the last Q the callback must do nothing, because the click on the cell, the typed value and the Abbruch click also pass through it. The check against the end of the rounds comes first for that reason, and it also keeps the iterator from being read past the end. The ticker is still joined before the fake clock moves. That matters more now, since the clock also moves during play, when the ticker may be running and reading the time.

The untimed cases need some extra care. Their start time is expected to stay as it was, and that would hold even if no pause ever happened. So onEvent also checks the paused flag: it must be set when Q arrives and clear when a pausing event arrives. After the loop, the iterator must have reached the end of the rounds. Together these two checks show that every scripted pause began and ended, in timed and untimed games alike.

The expected start time becomes start plus the sum of all pauses. I compare it exactly, as the test does today. All the durations are whole seconds and the fake clock starts at a whole number, so the additions are exact in a double. Fractions would force a tolerance without testing anything more about pauses.

The cases are one pause by P, one by minimising, P followed by minimising, and a run of three pauses that includes one of an hour. The hour shows that a long pause does not leak into the hours of the final time either. The untimed games get the two single pauses and the mixed pair. I do not repeat the run of three there, because an untimed start time does not move and a third pause adds little.

Only the test changes. I expect the cases to pass with the program as it stands, because a resumed game is probably in the same state as one that was never paused, apart from its moved start time. The opening comment should say that this holds for every pause, whichever way it began, and std::vector needs its own include.

@@ -1,5 +1,6 @@
-// Pause: P and the minimised window cover the board and hold the clock; the time paused is
-// not counted in the final time; any key or a click on the board resumes.
+// Pause: P and the minimised window cover the board and hold the clock; the time paused, in
+// one pause or several and whichever way they began, is not counted in the final time; any
+// key or a click on the board resumes.
 #include "session/game.h"
 #include "halloffame/parts.h"
 #include "app/screen.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using window_test::WindowWorld;
 
@@ -100,8 +102,35 @@
 }
 
 TEST(Pause, TimePausedIsNotCountedInTheFinalTime) {
-    for (const bool timed : {true, false}) {
-        SCOPED_TRACE(timed ? "timed" : "untimed");
+    // A stretch of play and the pause that follows it, in seconds.
+    struct Round {
+        Event pause; // begins the pause; the key Q ends it
+        double played, paused;
+    };
+    struct Case {
+        const char* name;
+        bool timed;
+        std::vector<Round> rounds; // 70 s of play in all
+    };
+    const Event keyP{Event::Kind::KeyRelease, 'P'};
+    const Event minimised{Event::Kind::WindowMinimised};
+    const Case cases[] = {
+        {"timed, P", true, {{keyP, 70.0, 1200.0}}},
+        {"timed, minimised", true, {{minimised, 70.0, 1200.0}}},
+        {"timed, P, then minimised",
+         true,
+         {{keyP, 40.0, 1200.0}, {minimised, 30.0, 300.0}}},
+        {"timed, three pauses",
+         true,
+         {{minimised, 10.0, 60.0}, {keyP, 20.0, 3600.0}, {keyP, 40.0, 5.0}}},
+        {"untimed, P", false, {{keyP, 70.0, 1200.0}}},
+        {"untimed, minimised", false, {{minimised, 70.0, 1200.0}}},
+        {"untimed, P, then minimised",
+         false,
+         {{keyP, 40.0, 1200.0}, {minimised, 30.0, 300.0}}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         PauseWorld w;
         Game& g = w.g();
         clearHallOfFame(hallOfFame(g));
@@ -114,16 +143,24 @@
                 form->findChild<QPushButton*>(QStringLiteral("cmd3"))->click();
             }
         };
-        if (timed) startGameClock(g);
+        if (t.timed) startGameClock(g);
         const double start = g.state.clock.startTime;
-        // 70 s played, then 20 minutes paused; the resuming key moves the clock on first.
-        w.platform.time += 70.0;
-        w.platform.key('P');
-        w.platform.key('Q');
+        double pausedInAll = 0;
+        for (const Round& round : t.rounds) {
+            w.platform.events.push_back(round.pause);
+            w.platform.key('Q');
+            pausedInAll += round.paused;
+        }
+        // Each event of a round moves the clock on before the loop acts on it: the pausing
+        // one by the time played, the resuming key by the time paused.
+        auto current = t.rounds.begin();
         w.platform.onEvent = [&](const Event& e) {
-            if (e.kind != Event::Kind::KeyRelease || e.code != 'Q') return;
+            if (current == t.rounds.end()) return;
+            const bool resumes = e.kind == Event::Kind::KeyRelease && e.code == 'Q';
+            EXPECT_EQ(g.state.clock.paused.load(), resumes);
             joinClockTicker(g); // the fake clock moves on the test's thread alone
-            w.platform.time += 1200.0;
+            w.platform.time += resumes ? current->paused : current->played;
+            if (resumes) ++current;
         };
         const QPoint cell = cellCentre(1, 5, 5);
         w.platform.leftClick(cell.x(), cell.y());
@@ -132,8 +169,9 @@
         ASSERT_NO_THROW(playLoop(g));
         joinClockTicker(g);
         EXPECT_EQ(g.state.board.status.verdict, Verdict::Solved);
-        if (timed) {
-            EXPECT_EQ(g.state.clock.startTime, start + 1200.0);
+        EXPECT_TRUE(current == t.rounds.end()) << "every pause began and ended";
+        if (t.timed) {
+            EXPECT_EQ(g.state.clock.startTime, start + pausedInAll);
             EXPECT_EQ(g.state.clock.finishTime, "00:01:10.0");
             EXPECT_EQ(hallOfFame(g).hallOfFameTime[0][1], "00:01:10.0");
         } else {
